Opening a sound partway in fails when libsndfile cannot seek to the requested position, which is the case for encodings it can only decode from front to back. The same file plays normally from its beginning, yet with a start offset the caller gets no source and no hint that the position was the obstacle. Such sounds should open at the requested start and play from there with the right remaining length. If the sound turns out to stop before that start, the error should say the start is past its end. Files that seek normally must behave as before.

The start offset in `WaveSource::open` rests entirely on `sf_seek`. When `startFrame` is at least 1.0 and the seek returns a negative value, the function returns `nullptr` at once. When `startFrame` is below 1.0 no seek is made, so the same file opens without trouble from its beginning. libsndfile supports some encodings whose decoder state depends on everything before the current sample, and it either marks those files as not seekable in `SF_INFO` or probably lets the individual seek fail. For both groups a playable sound becomes unplayable merely because a start was given.

Take a file at 8000 Hz with 40000 frames that libsndfile cannot seek, opened with `startMs` of 2000 and an engine rate of 44100. `startFrame` is 16000, `sf_seek` returns -1, and the caller gets `nullptr`. That line sets no specific reason, so the caller is probably told `NotSound`, which is misleading for a file that decodes well. With the new behaviour, `skipFrames` decodes fifteen full blocks of 1024 frames and a last one of 640, which makes exactly 16000. The next frame decoded is then the requested one, and `m_lengthFrames` is 24000 * 44100 / 8000, that is 132300.

Decoding and dropping is the only general way to reach a position in a stream that runs forward only. I could treat the offset as zero when the seek fails, but then the listener hears the wrong part of the sound and the declared length no longer matches it. I could also do the skipping lazily while the sound plays, but that would put a long burst of decoding on the audio thread and would need a new member to remember how much is left. Doing it in `open` keeps both the cost and the possible failure where the caller can still receive an error.

`moveToStart` prefers a real seek whenever `info.seekable` is set, so a file that seeks today takes the same path with the same arguments. If that seek fails, the read position may be anywhere, so I rewind to frame 0 before decoding forward, and give up with `NotSound` when even the rewind fails. A file marked as not seekable needs no rewind, provided that nothing has been read from it since it was opened. I believe that holds, because the first decoding on this path comes from `prime()`, further down.

The skip can also discover that the header promised too much. Suppose the same file really decodes only 10000 frames. The skip reads nine full blocks, then 784 frames, then gets nothing while 6000 frames are still to go, and `skipFrames` returns `PastEnd`. That is what `SourceError` documents for a start beyond the sound's end. If not even the first read yields a frame, the answer is `NotSound`, because that file holds nothing playable. A short but non-empty read does not count as the end, so the loop simply asks again.

The skip needs somewhere to decode into, and `m_block` already has the right size of `BlockFrames` times the channel count. Its `resize` therefore has to happen before the position is set, so I move it up next to `m_channels`. Memory stays at one block however long the skip is. The dropped frames go straight from libsndfile into that block and never reach the resampler, so its filter starts clean at the requested frame. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

The price is that opening takes time proportional to the offset for these files. This is acceptable, as the alternative is no sound at all, and the loop stops at the first empty read, so an exaggerated frame count does not keep it running once the decoder has run dry.

A test should use a small file in an encoding that libsndfile cannot seek, open it at an offset, and compare the output with the matching stretch of the same sound decoded from the start. It should also check `lengthFrames()`. A truncated variant that stops before the start should give `PastEnd`, if the decoder reports the shortfall, and an ordinary PCM file at the same offset should give the same frames as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sndfile.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,32 @@
 constexpr sf_count_t BlockFrames = 1024;
 // More channels than any Wave a user would pick signals a damaged header.
 constexpr int MaxChannels = 64;
+
+// Decodes and drops `frames` frames (at least one), a block at a time. PastEnd when the sound
+// stops before them, NotSound when not even the first can be decoded.
+SourceError skipFrames(SNDFILE* file, sf_count_t frames, std::vector<float>& block) {
+    sf_count_t left = frames;
+    while (left > 0) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(left, BlockFrames));
+        if (got <= 0) return left == frames ? SourceError::NotSound : SourceError::PastEnd;
+        left -= got;
+    }
+    return SourceError::None;
+}
+
+// Moves a freshly opened `file` to the frame `start`. Some encodings can only be decoded from
+// front to back; for those the frames before `start` are decoded into `block` and dropped.
+// `block` must hold BlockFrames frames.
+SourceError moveToStart(SNDFILE* file, const SF_INFO& info, sf_count_t start,
+                        std::vector<float>& block) {
+    if (start < 1) return SourceError::None;
+    if (info.seekable) {
+        if (sf_seek(file, start, SEEK_SET) >= 0) return SourceError::None;
+        // A failed seek may leave the position anywhere: count from the beginning again.
+        if (sf_seek(file, 0, SEEK_SET) < 0) return SourceError::NotSound;
+    }
+    return skipFrames(file, start, block);
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
     source->m_resampler = Resampler::create(info.channels, info.samplerate, rate);
     if (!source->m_resampler) return nullptr;
     source->m_channels = info.channels;
+    // Sized before the start is sought: skipping to it may need the block.
+    source->m_block.resize(std::size_t(BlockFrames) * std::size_t(info.channels));
 
     // Computed in floating point: a damaged header's frame count times a rate overflows.
     const double startFrame = double(std::max(0LL, startMs)) * info.samplerate / 1000.0;
@@ -49,11 +78,15 @@
         why = SourceError::PastEnd;
         return nullptr;
     }
-    if (startFrame >= 1.0 && sf_seek(file, sf_count_t(startFrame), SEEK_SET) < 0) return nullptr;
+    const SourceError moved =
+        moveToStart(file, info, sf_count_t(startFrame), source->m_block);
+    if (moved != SourceError::None) {
+        why = moved;
+        return nullptr;
+    }
     source->m_lengthFrames =
         (long long)((double(info.frames) - std::floor(startFrame)) * rate / info.samplerate);
 
-    source->m_block.resize(std::size_t(BlockFrames) * std::size_t(info.channels));
     // Nothing to play is fine only when starting at the very end.
     if (!source->prime() && source->m_lengthFrames > 0) return nullptr;
     why = SourceError::None;
